When the default audio device refuses to open, the game gives up at once and runs silent, even if another output device, or another of SDL's audio drivers, would work. Please have startup try the remaining outputs before it settles for silence. The "dummy" and "disk" drivers must not be picked as a replacement, because nobody would hear them. If the user has chosen a driver with SDL_AUDIODRIVER or a device with SDL_AUDIO_DEVICE_NAME, that choice must not be swapped for another. The message on stderr should say which outputs refused and why, and which one is used instead.

`openAudio` makes exactly one attempt today. It starts SDL's audio subsystem, calls `Mix_OpenAudioDevice` with a null device name, and treats a nonzero result as final: it prints "no audio device", calls `Mix_Quit` and `SDL_QuitSubSystem`, and returns with `audio_` still false. The null name means "the default device", so one refusal from one device decides the matter for the whole run.

That is too early to give up. A driver may start without trouble and still have a default device that does not open, for instance because another program holds it. SDL can list the other output devices of the running driver, and it can list the other drivers it was built with. The present code asks for neither list, so a player with working headphones on a second device gets a silent game.

SDL does some of this itself, but only one level higher. When `SDL_InitSubSystem` runs without a requested driver, SDL goes through its drivers until one starts. It does not come back to that choice when a device of the chosen driver later refuses to open. If `SDL_InitSubSystem` itself fails, SDL has already been through the drivers it considers, so I leave that branch and its message alone.

The order I want is the default device first, then the devices that the running driver can name, then the other drivers, each with its default device followed by its named ones. The default has to stay first, because it is what the player's system settings point to. On a machine where it opens, the first attempt succeeds with the same rate, format, channel count, chunk size and flags as now, and nothing new is printed.

Take a concrete case: neither setting is given, the running driver is "alsa", its default device refuses, and a device named "Speakers" would open. Under the present code, the null request fails, "no audio device" appears with that single reason, and the game is silent. Under the new code, the null request fails and its reason is kept. The request for "Speakers" then returns 0, `audio_` becomes true, and stderr gives the refusal and says that the game plays through driver "alsa", device "Speakers".

For the switch of drivers I use `SDL_AudioInit` with a driver name. The alternative is to quit the subsystem, set the driver hint and initialise again. That would leave behind a hint that looks like a choice of the user, and my own check would then read it as one. `SDL_AudioInit` ends the running driver and starts the named one while the subsystem still counts as initialised. This matters because the mixer initialises the subsystem itself when it finds it down, and that would bring back SDL's own pick.

A switch of drivers also pulls the audio away from anyone else who uses it. I therefore check `SDL_WasInit` before calling `SDL_InitSubSystem`, and the search may change the driver only if the subsystem was not yet running at that point. If it was running, the search still goes through the named devices of the current driver, which disturbs nobody.

"dummy" and "disk" need care. Both appear in SDL's list of drivers, and "dummy" would open almost anywhere, so a naive loop would end there and report success with nothing to hear. "disk" would also write the samples to a file that nobody asked for. I leave both out of the replacements. They still work when the user asks for one by name, and the existing notice that nothing will be heard stays for that case. The same small predicate can serve the notice and the filter.

The two settings are explicit choices. With SDL_AUDIODRIVER given, the search stays with that driver and tries only its default and named devices. With SDL_AUDIO_DEVICE_NAME given, SDL applies the name to the null request, so a refusal there is a refusal of the chosen device and the search ends. `SDL_GetHint` reads the environment variable of the same name as well, so one call covers both ways of giving a setting.

The strings have a lifetime to respect. The device names that SDL returns belong to SDL and can disappear when the list is counted again or the driver changes, so I copy them into `std::string` before opening anything. The device count can also be -1 for a driver that cannot list its devices. A plain loop from 0 handles that, because it does not run at all.

For error texts, I build the description of the attempt before the call and read the error right after it. A driver that fails to start does not always set an error, and an old text could then be blamed on it. I clear the error before `SDL_AudioInit` and substitute a fixed phrase if none was set. The failure message keeps its wording around the parentheses, but inside them it now names each attempt with its reason, even when there was only one.

Cleanup stays balanced. However many drivers are tried, `SDL_InitSubSystem` succeeds once here, so one `SDL_QuitSubSystem` ends whichever driver is running at that moment. The destructor and the failure path both need this pair of calls, and I put it in one helper so that the two cannot drift apart. The destructor still closes the device before it. `Mix_Init` also runs once, since the decoders do not depend on the device.

The rest of `openAudio` needs only its comments mended. `Mix_QuerySpec` already reads back what the device settled on, and a replacement device may well choose another rate or channel count, so `mixer_` holds the right values for the conversion of AAC files. The flags move to a constant, so the comment that calls them "the flags above" must name the constant instead. `WebBackend` builds on `SdlBackend` and passes through the same constructor, and it gains the same search without any change of its own.

Tests should pin the cases that do not depend on the machine's hardware. With SDL_AUDIODRIVER set to "dummy", the device opens at the first attempt, `audioOpen()` is true and the notice about "dummy" still appears. With a driver name that SDL does not know, the subsystem does not start and `audioOpen()` is false. With a known driver whose output refuses, `audioOpen()` must also be false, which shows that the search does not leave a chosen driver. The move to a second real device probably has to be checked by hand on a machine that has two. The cost is a somewhat longer start on a machine where every output refuses, which I accept because that run would be silent anyway.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's sounds through SDL_mixer, queues its alerts, and passes pop-up addresses and
- * the status bar on to the system. The constructor tries to open the audio device, and its success
- * decides how the sound methods behave: with a device they drive the mixer, without one they
+ * the status bar on to the system. The constructor tries to open an audio device: the default one
+ * first, then the others that the running driver names, then those of SDL's other drivers. Its
+ * success decides how the sound methods behave: with a device they drive the mixer, without one they
  * merely track which channels loop. AAC files are decoded and converted to the mixer's actual
  * output format, other files are loaded by the mixer itself. Alerts wait in a queue until
  * takeAlert removes them. A scripted run queues no alerts and opens no addresses.
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/backends/sdl/aac.h"
 #include "engine/backends/sdl/url.h"
@@ -24,7 +27,10 @@
 namespace {
 
 constexpr int kMixerRate = 44100;
+constexpr int kMixerOutputs = 2;   // stereo
 constexpr int kMixerChunk = 1024;  // samples per mixing pass: about 23 ms
+// What a device may decide for itself. The sample format is not among it: SDL converts that.
+constexpr int kMixerChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
 // The highest channel number the engine may use; mixerChannel refuses anything above it.
 constexpr int kMaxChannels = 64;
 
@@ -34,6 +40,121 @@
   // unsigned char first.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext;
+}
+
+// Whether a driver only pretends to play: "dummy" drops the samples, "disk" writes them to a file.
+bool isMuteDriver(const std::string& driver) { return driver == "dummy" || driver == "disk"; }
+
+// Whether the user gave one of SDL's own settings. SDL_GetHint also reads the environment variable
+// of the same name.
+bool settingGiven(const char* name) {
+  const char* value = SDL_GetHint(name);
+  return value && *value;
+}
+
+// The running audio driver, or "none" when the last one tried did not start.
+std::string currentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "none";
+}
+
+// The output devices that the running driver can name. They are copied, because SDL's strings may
+// go away with the next count or a change of driver.
+std::vector<std::string> outputDevices() {
+  std::vector<std::string> names;
+  // The 0 asks for outputs, not for recording devices. A driver without a list answers -1.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name) names.emplace_back(name);
+  }
+  return names;
+}
+
+// The drivers SDL was built with, in SDL's order of preference, without `current` and without
+// those that nobody would hear.
+std::vector<std::string> otherDrivers(const std::string& current) {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDriver(i);
+    if (!name || current == name || isMuteDriver(name)) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// Opens the mixer on the first output that accepts it, and keeps the reason of every refusal. The
+// audio subsystem must be running before the search starts; the caller ends it.
+class DeviceSearch {
+ public:
+  // The default device comes first, as it is the one the system's settings point to. A driver or
+  // a device that the user chose is never exchanged for another. `mayChangeDriver` is false when
+  // someone else uses the audio subsystem too.
+  bool run(bool mayChangeDriver) {
+    if (openDefault()) return true;
+    // SDL has applied this name to the default request already.
+    if (settingGiven("SDL_AUDIO_DEVICE_NAME")) return false;
+    if (openNamed()) return true;
+    if (!mayChangeDriver || settingGiven("SDL_AUDIODRIVER")) return false;
+    return openOtherDriver();
+  }
+
+  // The output that was opened, in words.
+  const std::string& opened() const { return opened_; }
+  // Every output that refused, with its reason; empty when the first attempt succeeded.
+  const std::string& refusals() const { return refusals_; }
+
+ private:
+  bool openDefault() { return open(nullptr, "default device"); }
+
+  bool openNamed() {
+    for (const std::string& name : outputDevices()) {
+      if (open(name.c_str(), "device \"" + name + "\"")) return true;
+    }
+    return false;
+  }
+
+  // SDL_AudioInit ends the running driver and starts the named one. The subsystem counts as
+  // initialised all the while, so the mixer does not start it again with SDL's own choice.
+  bool openOtherDriver() {
+    for (const std::string& driver : otherDrivers(currentDriver())) {
+      // A driver may fail without setting an error; an older text must not be taken for its own.
+      SDL_ClearError();
+      if (SDL_AudioInit(driver.c_str()) != 0) {
+        refuse("driver \"" + driver + "\"", SDL_GetError());
+        continue;
+      }
+      if (openDefault() || openNamed()) return true;
+    }
+    return false;
+  }
+
+  // A null `device` stands for the default one.
+  bool open(const char* device, const std::string& label) {
+    const std::string output = "driver \"" + currentDriver() + "\", " + label;
+    if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, kMixerOutputs, kMixerChunk, device, kMixerChanges) != 0) {
+      refuse(output, Mix_GetError());
+      return false;
+    }
+    opened_ = output;
+    return true;
+  }
+
+  void refuse(const std::string& output, const std::string& reason) {
+    if (!refusals_.empty()) refusals_ += "; ";
+    refusals_ += output + ": " + (reason.empty() ? std::string("no reason given") : reason);
+  }
+
+  std::string opened_;
+  std::string refusals_;
+};
+
+// Undoes Mix_Init and SDL_InitSubSystem. One call is enough however many drivers were tried: it
+// ends the one that is running now. An open device must be closed before.
+void endAudioSystem() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 bool openWithSystem(const std::string& address, std::string& error) {
@@ -99,45 +220,55 @@
 }
 
 // Channels stop first, then the chunks are freed while the mixer is still open, and the audio
-// subsystem goes last. If openAudio failed, it has already undone its own steps.
+// subsystem goes last, with whichever driver openAudio settled on. If openAudio failed, it has
+// already undone its own steps.
 SdlBackend::~SdlBackend() {
   if (audio_) {
     Mix_HaltChannel(-1);
     for (auto& [id, s] : sounds_) freeSound(s);
     sounds_.clear();
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-}
-
-// Sets audio_ only once the device is open; until then the other methods take their silent path. A
-// failure releases what was started before it, so the destructor has nothing to undo.
+    endAudioSystem();
+  }
+}
+
+// Sets audio_ only once a device is open; until then the other methods take their silent path. The
+// game runs silent only after every output that DeviceSearch may try has refused. A failure
+// releases what was started before it, so the destructor has nothing to undo.
 void SdlBackend::openAudio() {
+  // Asked before the subsystem is started below: if it runs already, its driver belongs to someone
+  // else and must stay.
+  const bool startedHere = SDL_WasInit(SDL_INIT_AUDIO) == 0;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "roomescape: no audio (%s); the game runs silent\n", SDL_GetError());
     return;
   }
+  // The decoders do not depend on the device, so they are loaded once for the whole search.
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudioDevice(kMixerRate, AUDIO_S16SYS, 2, kMixerChunk, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
-    std::fprintf(stderr, "roomescape: no audio device (%s); the game runs silent\n", Mix_GetError());
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return;
+  DeviceSearch search;
+  if (!search.run(startedHere)) {
+    std::fprintf(stderr, "roomescape: no audio device (%s); the game runs silent\n", search.refusals().c_str());
+    endAudioSystem();
+    return;
+  }
+  // Said only when the default device refused: the sound may come from an unexpected place.
+  if (!search.refusals().empty()) {
+    std::fprintf(stderr, "roomescape: the default audio device does not open (%s); playing through %s\n",
+                 search.refusals().c_str(), search.opened().c_str());
   }
   int rate = 0, channels = 0;
   Uint16 format = 0;
-  // The flags above let the device choose another rate or channel count, so the real values are
+  // kMixerChanges lets the device choose another rate or channel count, so the real values are
   // read back; loadAac converts to these, not to the constants.
   Mix_QuerySpec(&rate, &format, &channels);
   mixer_ = MixerFormat{rate, format, channels};
   // A negative count changes nothing and just returns how many channels exist.
   allocated_ = Mix_AllocateChannels(-1);
   audio_ = true;
-  const char* driver = SDL_GetCurrentAudioDriver();
-  if (driver && (std::string(driver) == "dummy" || std::string(driver) == "disk")) {
-    std::fprintf(stderr, "roomescape: the audio driver is \"%s\": nothing will be heard\n", driver);
+  // The search never moves to such a driver by itself, so this one was asked for.
+  const std::string driver = currentDriver();
+  if (isMuteDriver(driver)) {
+    std::fprintf(stderr, "roomescape: the audio driver is \"%s\": nothing will be heard\n", driver.c_str());
   }
 }
 
